The round-trip test for the wallet cache file promises that every member survives, but for payments it only counts records. A wallet that stored the right number of payments with wrong amounts, heights, unlock times or transaction hashes would still pass. The transaction inside an unconfirmed transfer is not compared either. Please make the cache tests compare the contents of these records, per payment id, both in the stored file and in what a wallet's payment lookup returns, also after reopening a stored cache and after storing one loaded from version 6. These records feed payment lookups and the balance, so silent damage matters.

The test is called round_trip_keeps_every_member, so I take that name as the standard and ask which members it really holds to it. Block ids, transfers, the address and the key images are compared with the original. For payments there are only two checks on the stored file: three records under the id crypto::hash{{9}} and three records overall. Neither check looks inside a payment_details.

The helper same_entries is where this starts. It compares the sizes of the two maps and then asks, for each key of a, whether b has at least one entry with that key. Its own comment says that it does not compare values and that callers check those themselves. For the unconfirmed transfers the caller does so for m_change and m_sent_time, but not for m_tx. For payments the caller does not use the helper and checks no values at all.

A concrete input shows the gap. The fixture puts three payments under id 9, with amounts 10, 11 and 12, block heights 0, 1 and 2, and unlock times 100, 101 and 102. Suppose store wrote all three with m_amount set to 0. The count under id 9 is still 3 and the total is still 3, so the present test passes although every amount is lost.

Simply calling the present same_entries on the payments would not help. It would find id 9 in both maps and return true. It is also too weak for repeated keys in general: a map with three records under one id and one under another has the same size and the same keys as a map with two under each, so the helper calls them the same. A comparison for a multimap has to look at the whole group behind a key.

So I give same_entries a third parameter, a function that says whether two values are the same, and let it compare the two equal_range groups of each key with std::is_permutation. That algorithm takes both ends of both ranges, so groups of different length differ, and it ignores order. Order must not count, because an unordered_multimap promises nothing about how two separately built maps arrange the records under one key. The <algorithm> header is already included.

The alternative is to sort the payments by amount and compare them in a loop in the test. That needs an ordering picked for this fixture and would have to be repeated wherever payments are compared. A value comparison passed to the existing helper serves both the unconfirmed map and the payments, and it retires the rule that each caller must remember to check the values. A map with unique keys is just the case in which each group has one record.

Two small functions say what counts as the same. same_payment compares m_tx_hash, m_amount, m_block_height and m_unlock_time, which are all the fields of payment_details. same_unconfirmed compares m_change, m_sent_time and the transaction through dravenholt::get_transaction_hash, in the way same_transfer already treats its transactions. The existing loop over the unconfirmed entries stays, because it prints the two values of a field when they differ, while the helper only yields true or false. Its comment has to change, since same_entries no longer matches only keys.

The fixture needs one more record. With a single payment id, no test can notice two payments whose ids were swapped. I add one payment under crypto::hash{{8}} with amount 50, height 12 and unlock time 30, values that none of the other three payments has. The count under id 9 stays 3, and the total in the stored file becomes 4, so that one expected number changes along with the data. The balance expectation stays at 100 + 300 + 11, because balance sums unspent outputs and unconfirmed change, not payments.

The stored file is only half of the story, because a user meets payments through get_payments. A new helper, finds_payments, collects what the lookup returns for an id and compares it with the records that the cache image holds under that id, again without regard to order. In the round trip it runs for ids 9 and 8 right after loading. That separates a reading fault from a writing fault: if the lookup is right and the stored file is wrong, the loss happens in store.

A test of its own then opens what the wallet stored with a second wallet2 and looks up both ids again, with the balance beside them. It also asks for id 7, which no record has, and expects nothing. Finally it passes one list through two lookups, id 8 first and id 9 second. get_payments is documented to append, so the list must hold four records and begin with the one of id 8.

Since the other checks expect same_entries to return true, a helper that always did so would go unnoticed. I therefore pin the helper itself with a copy of the fixture that is changed in one respect at a time. Raising one amount under id 9 by 1 must make the payments differ. Moving one record from id 9 to id 8 leaves the size at 4 and both ids present, and it must differ as well: the present helper would return true here, while the new one compares three records with two and returns false.

For the unconfirmed side of that test I replace one m_tx and leave its key, change and sent time alone. paying_tx generates fresh output keys on each call, so even the same amounts give another transaction and another hash. The present checks would miss this, because the key, m_change and m_sent_time all still match. same_unconfirmed sees it through the transaction hash.

The version 6 case deserves the same care. Such a file has the unconfirmed transfers but ends before the payments, and today that block checks the balance, the empty payment lookup and the number of transfers without storing anything. I let it store and read the file back: the unconfirmed transfers must equal the originals in content, and the payments must be present but empty. The file on disk is then in the current layout, which does no harm to the version 5 block, because open_with_cache writes its own image over the path first.

One assumption remains to be confirmed by running the tests: that the record serialization in wallet2_boost_serialization.h covers every field of payment_details. It probably does, as the test image and the wallet both rely on it for these records. If a field were left out on both sides, the new checks would still show it, because they compare with the records built in memory and not with a second file. No existing check goes away, and no code outside the tests has to change.

@@ -36,16 +36,31 @@
   return bytes;
 }
 
-// Compares the sizes and looks up each key of a in b, but does not compare values; callers check
-// those themselves. Going through equal_range lets it take maps with unique or repeated keys.
-template <class Map>
-bool same_entries(const Map& a, const Map& b) {
+// Whether both maps hold the same values under the same keys, as same_value judges the values.
+// Going through equal_range lets it take maps with unique or repeated keys; the order of the
+// values under a repeated key does not count, since an unordered map promises none.
+template <class Map, class SameValue>
+bool same_entries(const Map& a, const Map& b, SameValue same_value) {
   if (a.size() != b.size()) return false;
+  const auto same = [&](const typename Map::value_type& x, const typename Map::value_type& y) {
+    return same_value(x.second, y.second);
+  };
   for (const auto& entry : a) {
-    auto range = b.equal_range(entry.first);
-    if (range.first == range.second) return false;
+    const auto in_a = a.equal_range(entry.first);
+    const auto in_b = b.equal_range(entry.first);
+    if (!std::is_permutation(in_a.first, in_a.second, in_b.first, in_b.second, same)) return false;
   }
   return true;
+}
+
+bool same_payment(const wallet2::payment_details& a, const wallet2::payment_details& b) {
+  return a.m_tx_hash == b.m_tx_hash && a.m_amount == b.m_amount && a.m_block_height == b.m_block_height &&
+         a.m_unlock_time == b.m_unlock_time;
+}
+
+bool same_unconfirmed(const wallet2::unconfirmed_transfer_details& a, const wallet2::unconfirmed_transfer_details& b) {
+  return a.m_change == b.m_change && a.m_sent_time == b.m_sent_time &&
+         dravenholt::get_transaction_hash(a.m_tx) == dravenholt::get_transaction_hash(b.m_tx);
 }
 
 // The transactions are compared through their hashes, which avoids going through them field by
@@ -85,6 +100,13 @@
       pd.m_unlock_time = 100 + i;
       m.payments.emplace(crypto::hash{{9}}, pd);
     }
+    // One payment under a second id, so that a record filed under the wrong id shows.
+    wallet2::payment_details single;
+    single.m_tx_hash = crypto::hash{{77}};
+    single.m_amount = 50;
+    single.m_block_height = 12;
+    single.m_unlock_time = 30;
+    m.payments.emplace(crypto::hash{{8}}, single);
     return m;
   }
 
@@ -100,6 +122,17 @@
   return out.size();
 }
 
+// Whether the wallet's lookup gives exactly the records that the cache image holds under the
+// payment id, in any order.
+bool finds_payments(const wallet2& w, const cache_members& m, const crypto::hash& id) {
+  std::list<wallet2::payment_details> expected;
+  const auto range = m.payments.equal_range(id);
+  for (auto it = range.first; it != range.second; ++it) expected.push_back(it->second);
+  std::list<wallet2::payment_details> found;
+  w.get_payments(id, found);
+  return std::is_permutation(expected.begin(), expected.end(), found.begin(), found.end(), same_payment);
+}
+
 }  // namespace
 
 TEST_F(cache_file, round_trip_keeps_every_member) {
@@ -107,6 +140,8 @@
   auto w = open_with_cache(path, "", original);
   EXPECT_EQ(100u + 300u + 11u, w->balance());
   EXPECT_EQ(3u, payments_count(*w, crypto::hash{{9}}));
+  EXPECT_TRUE(finds_payments(*w, original, crypto::hash{{9}}));
+  EXPECT_TRUE(finds_payments(*w, original, crypto::hash{{8}}));
 
   // With the test's own file gone, what is read below can only have been written by store.
   std::remove(path.c_str());
@@ -119,14 +154,56 @@
   EXPECT_EQ(original.address.m_spend_public_key, stored.address.m_spend_public_key);
   EXPECT_EQ(original.address.m_view_public_key, stored.address.m_view_public_key);
   EXPECT_EQ(original.key_images, stored.key_images);
-  EXPECT_TRUE(same_entries(original.unconfirmed, stored.unconfirmed));
-  // same_entries has matched the keys only, so the values are compared here.
+  EXPECT_TRUE(same_entries(original.unconfirmed, stored.unconfirmed, same_unconfirmed));
+  // same_entries only says that something differs; these name the field and print both values.
   for (const auto& entry : original.unconfirmed) {
     EXPECT_EQ(entry.second.m_change, stored.unconfirmed.at(entry.first).m_change);
     EXPECT_EQ(entry.second.m_sent_time, stored.unconfirmed.at(entry.first).m_sent_time);
   }
   EXPECT_EQ(3u, stored.payments.count(crypto::hash{{9}}));
-  EXPECT_EQ(3u, stored.payments.size());
+  EXPECT_EQ(4u, stored.payments.size());
+  EXPECT_TRUE(same_entries(original.payments, stored.payments, same_payment));
+}
+
+// The other tests expect same_entries to say yes, so this one makes sure that it can say no.
+TEST_F(cache_file, one_altered_record_shows_in_the_comparison) {
+  const cache_members original = full_cache();
+  cache_members altered = original;
+  EXPECT_TRUE(same_entries(original.payments, altered.payments, same_payment));
+  EXPECT_TRUE(same_entries(original.unconfirmed, altered.unconfirmed, same_unconfirmed));
+
+  altered.payments.find(crypto::hash{{9}})->second.m_amount += 1;
+  EXPECT_FALSE(same_entries(original.payments, altered.payments, same_payment));
+
+  // Moving a record to the other id keeps the size and the set of keys.
+  altered.payments = original.payments;
+  const auto moved = altered.payments.find(crypto::hash{{9}});
+  const wallet2::payment_details record = moved->second;
+  altered.payments.erase(moved);
+  altered.payments.emplace(crypto::hash{{8}}, record);
+  EXPECT_FALSE(same_entries(original.payments, altered.payments, same_payment));
+
+  // Fresh output keys make this another transaction, while its map key, change and time stay.
+  altered.unconfirmed.begin()->second.m_tx = paying_tx({1, 2});
+  EXPECT_FALSE(same_entries(original.unconfirmed, altered.unconfirmed, same_unconfirmed));
+}
+
+TEST_F(cache_file, payments_are_found_by_id_after_reopening_a_stored_cache) {
+  const cache_members original = full_cache();
+  open_with_cache(path, "", original)->store();
+  wallet2 again;
+  again.load(path, "");
+  EXPECT_EQ(100u + 300u + 11u, again.balance());
+  EXPECT_TRUE(finds_payments(again, original, crypto::hash{{9}}));
+  EXPECT_TRUE(finds_payments(again, original, crypto::hash{{8}}));
+  EXPECT_EQ(0u, payments_count(again, crypto::hash{{7}}));
+
+  // A second lookup into the same list adds to it and leaves the first result in front.
+  std::list<wallet2::payment_details> found;
+  again.get_payments(crypto::hash{{8}}, found);
+  again.get_payments(crypto::hash{{9}}, found);
+  ASSERT_EQ(4u, found.size());
+  EXPECT_TRUE(same_payment(original.payments.find(crypto::hash{{8}})->second, found.front()));
 }
 
 TEST_F(cache_file, fresh_wallet_writes_empty_containers_and_the_genesis_id) {
@@ -151,6 +228,11 @@
     wallet2::transfer_container transfers;
     w->get_transfers(transfers);
     EXPECT_EQ(3u, transfers.size());
+    // Storing keeps the unconfirmed transfers whole and adds the payments as an empty container.
+    w->store();
+    const cache_members stored = read_cache(path);
+    EXPECT_TRUE(same_entries(original.unconfirmed, stored.unconfirmed, same_unconfirmed));
+    EXPECT_TRUE(stored.payments.empty());
   }
   {
     // Version 5 also lacks the unconfirmed transfers, so the balance falls from 411 to 400.
